The trend tests check a clock change only in spring, when Berlin has a 23-hour day. Please also cover the 25-hour day in autumn: its two passes through the same clock hour, and the day boundary after it. The window's first day should also be checked when a clock change falls on it, in both seasons, because a mistake there would silently drop or admit readings.

The present clock-change test, dayAcrossAClockChange, works with 31 March 2024 in Berlin, a day of 23 hours. It checks that the points start at the two local midnights and that these lie 23 * 3600.0 seconds apart. The opposite case, a day of 25 hours, has no counterpart. Trends promises calendar days as the time zone cuts them, so the long day deserves the same protection as the short one.

The autumn day also brings a difficulty that spring lacks. On 27 October 2024 Berlin's clock reads 02:30 twice, one hour apart. Each day keeps its latest row, and "latest" has to mean the later instant, not the later clock reading. I take local midnight and add 2.5 and 3.5 hours, which gives both readings without ambiguity. Passing "02:30" as text to local would leave it open which of the two is meant. I put the later row first in the list, so code that breaks a tie on clock time by list order would probably pick 2.1 instead of 2.2. The row at 00:10 on the 28th then pins the next midnight, 25 * 3600.0 seconds after the first. A fixed step of 24 hours would land at 23:00 on the 27th.

The other gap is the start of the window. The spring test checks the days of its points, but it has no row just before the window opens. With a window of two days and now at noon on 1 April, the window must open at midnight on 31 March. Code that subtracts 24 hours from midnight on 1 April would open it at 23:00 on 30 March and wrongly admit a row from one second before midnight. In autumn the same mistake goes the other way: 24 hours before midnight on 28 October is 01:00 on the 27th, so a row at midnight on the 27th would be lost. Under the present lines neither mistake is caught by the clock-change test. The new checks expect one point at midnight and none a second earlier, in both seasons.

I keep these cases in tests of their own and do not fold them into dayAcrossAClockChange, so that a failure names the behaviour that broke. For the window edges a small lambda that returns the number of points is enough, since a single row gives either one point or none. I use rangeAt100 there with a charge of 50, well above the 20 % limit, so only the row's time can exclude it. The repeated hour uses tires, because the front left pressure shows directly which row was kept.

Nothing in Trends should have to change. Its stated contract already counts the window in calendar days with today included, and keeps the latest row's value for each day. The expected values follow from that contract and from Berlin's clock rules. All the instants are whole seconds, which a double holds exactly at this magnitude, so exact comparison with QCOMPARE is safe.

@@ -113,6 +113,23 @@
             std::size_t(in ? 1 : 0));
     }
 
+    void windowAcrossAClockChange()
+    {
+        // Two days means today and the whole calendar day before it, be it 23 or 25 hours long.
+        const QTimeZone berlin("Europe/Berlin");
+        auto count = [&](Date at, const char* now) {
+            return Trends::rangeAt100(Rows { range(at, 50, 100) }, 2, local(now, berlin), berlin).size();
+        };
+        // 24 hours before midnight on 1 April is 23:00 on 30 March, which is too early a start.
+        const Date spring = local("2024-03-31T00:00:00", berlin);
+        QCOMPARE(count(spring, "2024-04-01T12:00:00"), std::size_t(1));
+        QCOMPARE(count(spring - 1, "2024-04-01T12:00:00"), std::size_t(0));
+        // 24 hours before midnight on 28 October is 01:00 on the 27th, which is too late a start.
+        const Date autumn = local("2024-10-27T00:00:00", berlin);
+        QCOMPARE(count(autumn, "2024-10-28T12:00:00"), std::size_t(1));
+        QCOMPARE(count(autumn - 1, "2024-10-28T12:00:00"), std::size_t(0));
+    }
+
     void dayAcrossAClockChange()
     {
         // Berlin moved its clocks forward on 2024-03-31: that day has 23 hours.
@@ -125,6 +142,23 @@
         QCOMPARE(points[1].day, local("2024-04-01T00:00:00", berlin));
         // Stepping by a fixed 24 hours from the first midnight would land at 01:00 on 1 April.
         QCOMPARE(points[1].day - points[0].day, 23 * 3600.0);
+    }
+
+    void dayWithARepeatedHour()
+    {
+        // Berlin moved its clocks back on 2024-10-27: that day has 25 hours and reads 02:30 twice.
+        const QTimeZone berlin("Europe/Berlin");
+        const Date day = local("2024-10-27T00:00:00", berlin);
+        // The second 02:30 is the later instant and wins, though it stands first in the list.
+        const Rows rows { tyres(day + 3.5 * 3600, 2.2), tyres(day + 2.5 * 3600, 2.1),
+            tyres(local("2024-10-28T00:10:00", berlin), 2.3) };
+        const auto points = Trends::tires(rows, 2, local("2024-10-28T12:00:00", berlin), berlin);
+        QCOMPARE(points.size(), std::size_t(2));
+        QCOMPARE(points[0].day, day);
+        QCOMPARE(points[0].tires.fl, 2.2);
+        QCOMPARE(points[1].tires.fl, 2.3);
+        // A fixed 24 hours from the first midnight would land at 23:00 on the same day.
+        QCOMPARE(points[1].day - points[0].day, 25 * 3600.0);
     }
 
     void rangeAtFull()
